The document pooling tests check a failing sink in one spot: a gram refused by the general pattern entry. Nothing covers a field event, a stop-word check or the separate entry for fixed patterns that fails, and the recording sink cannot make a field event fail or fill a status for a failed stop-word check. The contract promises -1, the sink's own status and an unchanged last position for a failure in any sink entry. Please cover failures of these entries, and of each output of the delimiter and field document, including the reported error code.

`SinkFailureStopsTheWalk` walks "ab, cd" with `failAt` set to 1, so the recorder accepts the word and refuses the gram for the comma. It then checks that `vozPoolDocUnits` returns -1, that `retcode` is 31, that `last` is still 99 and that only the first word was recorded. That is one failing call, made through one entry of the sink.

The contract of the call is wider. Each function of a `VOZ_DOCSINK` returns 0, or -1 with the status filled, and the stop-word function may return -1 as well. On failure the walk hands back the sink's status and leaves the last position unchanged. A walk that ignored the result of a field event, for example, would still pass the present failure test.

The cause of the gap is partly in the recorder. `Recorder::pattern` compares the size of `out` with `failAt` and fails on a match, but `Recorder::field` ignores its status argument, records the event and returns 0. `Recorder::stop` returns whatever is queued in `stopAnswers`. A queued -1 would therefore reach the walk, but with an empty status, which is not what a real sink is supposed to deliver.

I give the recorder one small `fail` function that sets `retcode` 31 and an error code and returns -1, and let the three functions share it. `failAt` already counts entries of `out`, and field events are pushed into `out` too, so the same index can select either a pattern or a field. Only its comment has to change, because it speaks of a pattern index. A second counter just for fields would make it harder to say which output of a mixed walk is refused.

For the stop-word check a position is not available, since the function gets the units, their length and the folded flag. There I use the length in units as the error code, and the answer -1 in `stopAnswers` means failure. The other answers pass through as before, so tests that queue ordinary answers get the same results.

The delimiter test is the best place for a sweep, because its document produces nine outputs of several kinds: words, a gram, a delimiter, a caller's word start and three field events. After the complete walk has been checked, I repeat the walk once for each output and refuse exactly that one. The recorded outputs must then be the ones before it, and the error code must be its position. The positions are written out by hand as 1, 3, 3, 3, 5, 5, 6, 6, 8, and a size check guards the loop against indexing past them.

Take index 3 of that sweep, the field event "f4@3". Under the present recorder, `failAt` 3 does not stop the field event, because `field` never looks at it; the event is recorded, `out` grows to four entries and no later pattern matches index 3 either, so the walk should succeed. With the new check, `field` returns -1 with error code 3, and `out` must hold just ")ab@1/2", "k5@3" and ")cd@3/2". The last index is worth having too: "f9@8" comes after all the text is pooled, when a walk might already have stored its last position.

Walking the same units repeatedly is safe here. The header says the units may be rewritten for folding and for the line-stop mark 9, and this document is built by `parmOf(2)` with no folding asked for and has no line end. Each round gets a fresh `Recorder`, so nothing recorded in one round leaks into the next.

In the failure test I keep the "ab, cd" document and run it with and without the separate entry for fixed patterns. In both runs the word is recorded and the comma at position 3 is refused, so the error code is 3. `fixedCalls` must be 1 with the separate entry and 0 without it, which shows both that the failure really came from that entry and that no second gram was sent there. For stop words I use "the lion ran" with the answers 2 and -1: the first word is recorded as "+the@1/3", the check of "lion" fails with error code 4, and neither "lion" nor "ran" may be pooled.

The checks common to these walks go into `expectFailure`, which compares the result, both status fields, the untouched `last` and the recorded outputs. I considered extending `run` with an expected result, but it asserts success, and a flag there would blur the ordinary tests. All the old checks of the failure test survive in the new helper, and the error code, which the recorder set but this test never compared, is now checked as well. The walk itself needs no change, since the new expectations follow from its documented contract.

@@ -27,8 +27,8 @@
     VOZ_CPINFO cp = cpOf(kCode);
     std::vector<std::string> out;
     std::vector<std::vector<uint8_t>> bytes;   // raw pattern bytes
-    std::vector<int32_t> stopAnswers;          // consumed per word
-    int failAt = -1;                           // pattern index that fails
+    std::vector<int32_t> stopAnswers;          // consumed per word, -1 fails
+    int failAt = -1;                           // index in `out` that fails
     int gram = 2;                              // units of a fixed pattern
 
     std::string units(const uint8_t* p, int32_t n) const {
@@ -41,14 +41,17 @@
         }
         return s;
     }
+    bool failsHere() const { return static_cast<int>(out.size()) == failAt; }
+    // The status and the result of a sink function that fails.
+    static int fail(GTRSTATUS* st, int32_t errcode) {
+        st->retcode = 31;
+        st->errcode = errcode;
+        return -1;
+    }
     static int pattern(void* ctx, char kind, const uint8_t* patt, int32_t doc,
                        int32_t pos, int32_t len, GTRSTATUS* st) {
         auto* r = static_cast<Recorder*>(ctx);
-        if (static_cast<int>(r->out.size()) == r->failAt) {
-            st->retcode = 31;
-            st->errcode = pos;
-            return -1;
-        }
+        if (r->failsHere()) return fail(st, pos);
         std::string s;
         if (kind == ')' || kind == '+') s += kind;
         else s += "k" + std::to_string(int(kind));
@@ -62,19 +65,20 @@
         return 0;
     }
     static int field(void* ctx, uint16_t f, int32_t doc, int32_t pos,
-                     GTRSTATUS*) {
+                     GTRSTATUS* st) {
         auto* r = static_cast<Recorder*>(ctx);
+        if (r->failsHere()) return fail(st, pos);
         r->out.push_back("f" + std::to_string(f) + "@" + std::to_string(pos) +
                          (doc != 7 ? " doc" + std::to_string(doc) : ""));
         return 0;
     }
-    static int32_t stop(void* ctx, const uint8_t*, int32_t, bool,
-                        GTRSTATUS*) {
+    static int32_t stop(void* ctx, const uint8_t*, int32_t len, bool,
+                        GTRSTATUS* st) {
         auto* r = static_cast<Recorder*>(ctx);
         if (r->stopAnswers.empty()) return VOZ_STOP_NONE;
         const int32_t a = r->stopAnswers.front();
         r->stopAnswers.erase(r->stopAnswers.begin());
-        return a;
+        return a == -1 ? fail(st, len) : a;
     }
     // The fixed patterns' own entry: recorded as `pattern` records them.
     static int fixed(void* ctx, const uint8_t* patt, int32_t doc, int32_t pos,
@@ -134,6 +138,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Walks into a sink set to fail: its status comes back, the last position
+// stays as it was, and nothing is recorded beyond `before`.
+void expectFailure(Doc& doc, Recorder& r, const Strings& before,
+                   int32_t errcode, bool stops = false,
+                   bool withFixed = false) {
+    int32_t last = 99;
+    GTRSTATUS st{};
+    VOZ_DOCSINK s = r.sink(stops, withFixed);
+    EXPECT_EQ(vozPoolDocUnits(&doc.d, &s, &last, &st), -1);
+    EXPECT_EQ(st.retcode, 31);
+    EXPECT_EQ(st.errcode, errcode);
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(r.out, before);
+}
 
 }  // namespace
 
@@ -207,6 +226,15 @@
               (Strings{")ab@1/2", "k5@3", ")cd@3/2", "f4@3", "),_@5", "f4@5",
                        ")ef@6/2", ")#e@6", "f9@8"}));
     EXPECT_EQ(last, 7);
+    // Whichever of these the sink refuses, the walk ends right there.
+    const std::vector<int32_t> at = {1, 3, 3, 3, 5, 5, 6, 6, 8};
+    ASSERT_EQ(r.out.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(r.out[i]);
+        Recorder f;
+        f.failAt = static_cast<int>(i);
+        expectFailure(doc, f, Strings(r.out.begin(), r.out.begin() + i), at[i]);
+    }
 }
 
 TEST(DocPool, StopWordsFoldingAndContinuedDocuments) {
@@ -264,14 +292,17 @@
 }
 
 TEST(DocPool, SinkFailureStopsTheWalk) {
+    // The gram of ',' fails, in the general entry or in the fixed one.
     Doc doc("ab, cd", parmOf(2));
+    for (const bool withFixed : {false, true}) {
+        Recorder r;
+        r.failAt = 1;
+        expectFailure(doc, r, {")ab@1/2"}, 3, false, withFixed);
+        EXPECT_EQ(r.fixedCalls, withFixed ? 1 : 0);
+    }
+    // The stop-word check of "lion" fails: the word is not pooled either.
+    Doc words("the lion ran", parmOf(2));
     Recorder r;
-    r.failAt = 1;
-    int32_t last = 99;
-    GTRSTATUS st{};
-    VOZ_DOCSINK s = r.sink();
-    EXPECT_EQ(vozPoolDocUnits(&doc.d, &s, &last, &st), -1);
-    EXPECT_EQ(st.retcode, 31);
-    EXPECT_EQ(last, 99);
-    EXPECT_EQ(r.out, (Strings{")ab@1/2"}));
-}
+    r.stopAnswers = {2, -1};
+    expectFailure(words, r, {"+the@1/3"}, 4, true);
+}
